When the install log goes wrong, it goes wrong silently. A record with an empty field or a control character is dropped, an earlier INSTALL.LOG that is damaged or unreadable is ignored, a destination that cannot be resolved leaves the installation unlogged, and records that never reached the file are forgotten when the log ends. A later uninstall then leaves things behind, and nobody can tell why.

Report these cases on standard error, naming the record or path concerned. Ordinary installations, including first ones and ones abandoned before anything is made, should stay quiet. What is recorded and the file format must not change.

The install log is what lets an uninstall take away exactly what an installation made, so a hole in it matters long after the installation has finished. Today `Flush` calls `DosWriteFileAtomic` and ignores its result, `Add` returns without a word when a field is not printable, and `BeginInstallLog` treats a missing earlier log and a damaged one alike. `EndInstallLog` then resets `running`, and whatever was known about unsaved records is gone.

The obvious step is to print a message in `Flush` whenever the write fails, but that would cry wolf. The header says that the file cannot be written while the installation directory does not exist yet, and that the records wait for the first write that can. A first installation records its missing directories at the very start, so a failed write there is normal. What matters is whether the records are still missing from the file when the log ends, so that is where I want to report them.

For that I need to know which records the file holds. A plain flag would say that something is missing but not what. `Add` only appends to `running.records`, and a successful `Flush` writes all of them, so a count called `saved` is enough: the records from that index onward are the missing ones. `DosWriteFileAtomic` promises that the old file is intact when it returns FALSE, so on failure the count simply keeps its value. When an earlier log is continued, `saved` starts at the number of records taken over, because the file already holds them.

Being unsaved is not yet a reason to complain, though. Directories and files are recorded before they are made, so an installation that is abandoned early can hold records for things that never came into being. `ReportUnsaved` therefore skips a directory or file record whose path does not exist, using the `Exists` helper. WIN.INI keys and Program Manager groups have no such cheap check, so they are always reported when unsaved. That may occasionally name a key whose write failed as well, which I accept.

Take a log open for C:\APP, a directory that exists, on a disk that is full. `LogProgmanGroup("Tools")` puts the record in memory, the write fails, and with the present lines `EndInstallLog` discards it with no output. With the new lines, standard error gets: install log: C:\APP\INSTALL.LOG does not hold group "Tools"; uninstalling will leave it behind. If space comes back and a later record is written successfully, `saved` catches up with the whole vector and nothing is printed.

In `Add` the single condition mixes two different cases. A log that is not open is an ordinary state in which records are meant to be dropped, so it stays silent. A field that is not printable is a real loss, so it gets a message. Such a field may contain the very control characters that caused the refusal, and printing them raw could break the line or upset a terminal. `Shown` replaces each of them with a question mark, so a group name "Tools", tab, "Extra" appears as "Tools?Extra", where the present code says nothing. The record is still dropped exactly as before.

`BeginInstallLog` has three outcomes to tell apart when it looks for an earlier log. If the read fails and nothing stands at that path, this is a first installation and deserves no message. If the read fails although something is there, the file cannot be read or is larger than `kMaxInstallLogBytes`, and I say so. If the text is read but `ParseInstallLog` refuses it, the message also gives the size of `earlier`, which probably counts the records before the bad line and so hints at where the damage is. In both bad cases the old records are not taken over, as today, and the next successful write replaces the file, so this is the last moment to mention it.

A destination without a full path leaves no log open, and that now gets a message too. `BeginInstallLog` also ends the log of an earlier start, so it should go through `EndInstallLog` instead of clearing `running` itself. Otherwise unsaved records of the previous log would still vanish silently on that route. When no log was open, `running.records` is empty and the call reports nothing.

I write to standard error with `std::fprintf` because these functions return void, and their callers in the copy, WIN.INI and group code pass a name and carry on. Returning a status would change the interface and touch all of them. None of these conditions should stop an installation either, so a warning is the right weight.

Tests should capture standard error and pin both sides. `DosSetWriteLimit(0)` before a group record should give one line naming that group when the log ends, and a first installation into a missing directory that is ended at once should give none. A damaged INSTALL.LOG should produce a message while `InstallLogRecords()` holds none of its records, and a sound one should be continued quietly.

@@ -3,6 +3,7 @@
 
 #include "platform/dos.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,7 @@
     bool open = false;
     std::string file; // DOS path of INSTALL.LOG
     std::vector<LogRecord> records;
+    std::size_t saved = 0; // how many of records, from the first on, the file holds
 };
 RunningLog running;
 
@@ -45,18 +47,61 @@
 void Flush()
 {
     const std::string text = FormatInstallLog(running.records);
-    DosWriteFileAtomic(running.file.c_str(), text.data(), text.size());
+    // A failure is no news yet: the installation directory may still have to be made. The old file
+    // is then intact, so saved stays right, and ReportUnsaved tells what is missing in the end.
+    if (DosWriteFileAtomic(running.file.c_str(), text.data(), text.size()))
+        running.saved = running.records.size();
 }
 
 bool Printable(std::string_view field);
+
+// Tells on standard error what the log will lack; the installation itself goes on.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "install log: %s\n", message.c_str());
+}
+
+// The field for a message, with a question mark for each control character.
+std::string Shown(std::string_view field)
+{
+    std::string shown;
+    for (char c : field)
+        shown += Printable(std::string_view(&c, 1)) ? c : '?';
+    return shown;
+}
+
+std::string Described(const LogRecord& record)
+{
+    std::string text = KindWord(record.kind);
+    text += " \"" + Shown(record.first) + '"';
+    if (record.kind == LogKind::WinIni)
+        text += " \"" + Shown(record.second) + '"';
+    return text;
+}
+
+// Names the records that never reached the file. A directory or file that does not exist was
+// recorded but not made, so nothing is lost with its record.
+void ReportUnsaved()
+{
+    for (std::size_t i = running.saved; i < running.records.size(); ++i) {
+        const LogRecord& record = running.records[i];
+        const bool isPath = record.kind == LogKind::Directory || record.kind == LogKind::File;
+        if (!isPath || Exists(record.first))
+            Warn(Shown(running.file) + " does not hold " + Described(record) + "; uninstalling will leave it behind");
+    }
+}
 
 // A record whose fields the file could not carry is dropped: the log stays readable.
 void Add(LogRecord record)
 {
+    if (!running.open)
+        return;
     // A tab or line break inside one field would make ParseInstallLog reject the whole file, not
     // just that record.
-    if (!running.open || !Printable(record.first) || (record.kind == LogKind::WinIni && !Printable(record.second)))
-        return;
+    if (!Printable(record.first) || (record.kind == LogKind::WinIni && !Printable(record.second))) {
+        Warn("cannot record " + Described(record) + ": a field is empty or holds a control character");
+        return;
+    }
     // Duplicates arise when a continued log already holds the record. The comparison is exact, so
     // the same path in another letter case counts as different.
     for (const LogRecord& held : running.records)
@@ -172,18 +217,29 @@
 
 void BeginInstallLog(const char* destDir)
 {
-    running = {};
+    EndInstallLog();
     const std::string directory = FullPath(destDir);
     // The state was reset above, so a directory that cannot be resolved leaves no log open and
     // later records are dropped.
-    if (directory.empty())
-        return;
+    if (directory.empty()) {
+        Warn("no full path for \"" + Shown(destDir ? destDir : "") + "\"; this installation is not logged");
+        return;
+    }
     running.file = InstallLogPath(directory);
     running.open = true;
     std::string text;
     std::vector<LogRecord> earlier;
-    if (ReadInstallLogFile(running.file.c_str(), &text) && ParseInstallLog(text, &earlier))
+    if (!ReadInstallLogFile(running.file.c_str(), &text)) {
+        // Without an earlier log this is a first installation, which needs no message.
+        if (Exists(running.file))
+            Warn(Shown(running.file) + " cannot be read or is too large; its records are not continued");
+    } else if (!ParseInstallLog(text, &earlier)) {
+        Warn(Shown(running.file) + " is not a sound log (records read: " + std::to_string(earlier.size())
+             + "); its records are not continued");
+    } else {
         running.records = std::move(earlier);
+        running.saved = running.records.size();
+    }
     // Has to follow the loading above: each new record rewrites the file, which would otherwise
     // lose the earlier installation's records.
     AddMissingDirectories(directory, true);
@@ -191,6 +247,7 @@
 
 void EndInstallLog()
 {
+    ReportUnsaved();
     running = {};
 }
 
